The start screen's submission test spells the port error text out in three rows and the server address one in two. It then checks refused and accepted rows in separate branches, so the two kinds of row do not get the same set of checks. Submitting and then taking the request is also written out again in the neighbouring tests. Please simplify this so that the expected outcomes are easy to read and each row goes through one set of checks. The same cases and expected values must stay, and no check may get weaker.

The table in the submission test holds ten rows, and the last column is either an error text or an empty string that means the row is accepted. The port text "Port must be between 1 and 65535." stands in three rows and "Enter a server address." in two. If the wording changes, several rows need the same correction, and a bare empty string at the end of a row says little about what the row expects.

The larger awkwardness is in the loop body. After the submission it splits on `c.error.empty()`. A refused row checks the error text, the missing request and `connecting`, then leaves through `continue`. An accepted row checks the same three things in another form further down, plus a second take. Whoever adds a check has to decide which branch it belongs to, and can easily forget the other one.

Both branches really ask one question: does the screen end up with the expected request, error text and `connecting` flag? A refused row simply expects an empty optional. `takePendingAction` already returns `std::optional<StartupRequest>`, and `StartupRequest` has a defaulted equality, so I can build the expected optional per row and compare it with the result directly. No separate presence check is needed, because an empty optional never equals a filled one.

Take the row "port 0", which submits Connect with name "Ada", host "h" and port 0. Today it enters the error branch, compares the text, sees no request, sees `connecting` false, and continues with the next row. With the single path, `passes` is false, so `expected` stays empty, `press` has to return an empty optional, `errorText` has to equal `badPort`, and the expected `connecting` value is false. The outcome demanded is the same, and the second take now runs for this row as well.

The row "port 1" shows the accepted side. `expected` becomes a request with Connect, host "h", port 1, name "Ada", fullscreen false, volume 0.5 and survival true, exactly the values compared today. `errorText` has to equal the row's empty text, and `connecting` has to be true because the action is not SaveSettings. I keep that last condition and only join it with `passes`, so a refused SaveSettings row and a refused Connect row both expect false.

Failures behave slightly differently. Today `ASSERT_TRUE(request.has_value())` ends the whole test at the first accepted row that yields no request, because the next line dereferences the optional. Comparing optionals dereferences nothing, so a plain `EXPECT_EQ` is enough and the remaining rows still run. The `SCOPED_TRACE` with the row's name should continue to tell which row failed. I see this as a gain, since one broken rule then shows every row it affects.

For the texts I prefer named constants beside the table to a new enum of outcomes. An enum would need a mapping back to the strings, which is more code than it saves. The constants `noName`, `noHost` and `badPort` hold the literal messages, so the test still pins the exact wording, and `accepted` is an empty string with a name. They stay local to this test, because its rows are what use them.

Submitting and then taking the request appears in this loop, in the test for BackToGame and Quit, and twice in the test where a later press replaces an earlier one. A small fixture method, `press`, can do both steps and return the optional. It must not reset anything: the BackToGame and Quit test sets an error first and expects it to survive, and the replacement test depends on a request that is still pending when the next press comes.

In the replacement test, the first submission of each pair therefore has to remain a bare `submit`; if it went through `press`, the request would already be taken and nothing would be replaced. Only the second submission becomes `press`. The final check that the slot is empty stays there too. I keep comparing just the action in that test, since its subject is which press wins and not what the request carries.

What the tests have to pin down is unchanged: the order of the checks, the bounds 1 and 65535 with their neighbours 0 and 65536, and the fixed values 7777, true, 0.65 and false for BackToGame and Quit. The row order and all row inputs stay as they are, and so does the reset of error, flag and pending request ahead of each submission. No include is needed, as `std::optional` and `std::string` are already in use here, and nothing in the client itself has to change.

@@ -56,6 +56,12 @@
         screen->port = port;
     }
 
+    // Submits the action and takes the request it leaves, if any. Resets nothing beforehand.
+    std::optional<StartupRequest> press(StartupAction action) {
+        screen->submit(action);
+        return screen->takePendingAction();
+    }
+
     ClientConfig config;
     std::optional<StartupComponent> screen;
 };
@@ -89,17 +95,22 @@
         int port;
         std::string error; // empty: accepted
     };
+    // What a row can expect: acceptance, or the text of the first check that fails.
+    const std::string accepted;
+    const std::string noName = "Enter a player name.";
+    const std::string noHost = "Enter a server address.";
+    const std::string badPort = "Port must be between 1 and 65535.";
     const std::vector<Case> cases = {
-        {"empty name before anything else", StartupAction::Connect, "", "", 0, "Enter a player name."},
-        {"empty host for connect", StartupAction::Connect, "Ada", "", 0, "Enter a server address."},
-        {"empty host for save", StartupAction::SaveSettings, "Ada", "", 7777, "Enter a server address."},
-        {"empty host for a local game", StartupAction::StartLocalGame, "Ada", "", 7777, ""},
-        {"port 0", StartupAction::Connect, "Ada", "h", 0, "Port must be between 1 and 65535."},
-        {"negative port", StartupAction::StartLocalGame, "Ada", "", -1, "Port must be between 1 and 65535."},
-        {"port 65536", StartupAction::SaveSettings, "Ada", "h", 65536, "Port must be between 1 and 65535."},
-        {"port 1", StartupAction::Connect, "Ada", "h", 1, ""},
-        {"port 65535", StartupAction::Connect, "Ada", "h", 65535, ""},
-        {"blank name and host are texts", StartupAction::Connect, "  ", " ", 7777, ""},
+        {"empty name before anything else", StartupAction::Connect, "", "", 0, noName},
+        {"empty host for connect", StartupAction::Connect, "Ada", "", 0, noHost},
+        {"empty host for save", StartupAction::SaveSettings, "Ada", "", 7777, noHost},
+        {"empty host for a local game", StartupAction::StartLocalGame, "Ada", "", 7777, accepted},
+        {"port 0", StartupAction::Connect, "Ada", "h", 0, badPort},
+        {"negative port", StartupAction::StartLocalGame, "Ada", "", -1, badPort},
+        {"port 65536", StartupAction::SaveSettings, "Ada", "h", 65536, badPort},
+        {"port 1", StartupAction::Connect, "Ada", "h", 1, accepted},
+        {"port 65535", StartupAction::Connect, "Ada", "h", 65535, accepted},
+        {"blank name and host are texts", StartupAction::Connect, "  ", " ", 7777, accepted},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,18 +120,15 @@
         screen->connecting = false;
         screen->pending.reset();
         setFields(c.playerName, c.host, c.port);
-        screen->submit(c.action);
-        const std::optional<StartupRequest> request = screen->takePendingAction();
-        if (!c.error.empty()) {
-            EXPECT_EQ(screen->errorText, c.error);
-            EXPECT_FALSE(request.has_value());
-            EXPECT_FALSE(screen->connecting);
-            continue;
+        // A refused submission leaves no request and does not start connecting.
+        const bool passes = c.error == accepted;
+        std::optional<StartupRequest> expected;
+        if (passes) {
+            expected = StartupRequest{c.action, c.host, c.port, c.playerName, false, 0.5, true};
         }
-        EXPECT_EQ(screen->errorText, "");
-        ASSERT_TRUE(request.has_value());
-        EXPECT_EQ(*request, (StartupRequest{c.action, c.host, c.port, c.playerName, false, 0.5, true}));
-        EXPECT_EQ(screen->connecting, c.action != StartupAction::SaveSettings);
+        EXPECT_EQ(press(c.action), expected);
+        EXPECT_EQ(screen->errorText, c.error);
+        EXPECT_EQ(screen->connecting, passes && c.action != StartupAction::SaveSettings);
         // takePendingAction empties the single slot, so a second take finds nothing.
         EXPECT_FALSE(screen->takePendingAction().has_value());
     }
@@ -133,8 +141,7 @@
     setFields("", "", 0);
     for (const StartupAction action : {StartupAction::BackToGame, StartupAction::Quit}) {
         screen->errorText = "Could not connect: refused";
-        screen->submit(action);
-        EXPECT_EQ(screen->takePendingAction(), (StartupRequest{action, "", 7777, "", true, 0.65, false}));
+        EXPECT_EQ(press(action), (StartupRequest{action, "", 7777, "", true, 0.65, false}));
         EXPECT_EQ(screen->errorText, "Could not connect: refused");
         EXPECT_FALSE(screen->connecting);
     }
@@ -144,11 +151,9 @@
 // action each is.
 TEST_F(StartScreen, ALaterPressReplacesTheRequestNotYetTaken) {
     screen->submit(StartupAction::SaveSettings);
+    EXPECT_EQ(press(StartupAction::Quit)->action, StartupAction::Quit);
     screen->submit(StartupAction::Quit);
-    EXPECT_EQ(screen->takePendingAction()->action, StartupAction::Quit);
-    screen->submit(StartupAction::Quit);
-    screen->submit(StartupAction::Connect);
-    EXPECT_EQ(screen->takePendingAction()->action, StartupAction::Connect);
+    EXPECT_EQ(press(StartupAction::Connect)->action, StartupAction::Connect);
     EXPECT_FALSE(screen->takePendingAction().has_value());
 }
 
